Some characters read from the terminal decode as keys nobody pressed. The control codes for Ctrl with a backslash, closing bracket, caret or underscore come out as virtual keys beyond the letters; Ctrl+] even arrives as the context menu key with Ctrl held. The control characters from 0x80 to 0x9F come out as typed text, so invisible characters can end up in an edit field. These codes should decode to the empty key, with or without Alt. Ctrl with a letter and ordinary typed characters must decode as they do today.

CharacterKey treats every value above 0 and below 0x20 that gets past its switch as Ctrl with a letter, and computes the virtual key as 'A' + value - 1. That formula is right for 1 to 26, because the virtual key of a letter is its uppercase ASCII code and there are 26 letters. The condition lets the formula run past Z, though. The four codes from 0x1C to 0x1F reach it as well, and for them the result is not a letter but whatever virtual key happens to have that number.

The clearest case is 0x1D, which a terminal sends for Ctrl+]. The present code computes 65 + 29 - 1 = 93, which is 0x5D, and Messages.h defines 0x5D as VK_APPS. So Ctrl+] becomes the context menu key with kControl, and a window that reacts to that key probably opens a menu nobody asked for. The neighbours 0x1C, 0x1E and 0x1F give 0x5C, 0x5E and 0x5F, which are not letters or punctuation keys on Windows either.

The range check further down has a related gap. It rejects values below 0x20, values above 0xFFFF and the surrogates, and passes the rest to TerminalKey::Character. Unicode has a second block of control characters, 0x80 to 0x9F, and the check accepts them. For example, 0x85 becomes a kCharacter key holding U+0085. A typed character is delivered as WM_CHAR, so an edit control probably inserts it as text that cannot be seen. Both faults have the same cause: a control character that stands for no key is not recognised as such.

For the four low codes I consider mapping them to the punctuation keys that Windows has for them. I decide against it for two reasons. The code does not identify the key: common terminals send 0x1F for Ctrl+_, Ctrl+/ and Ctrl+7 alike, and the digits 4 to 6 with Ctrl often share the other three codes. Also, the Windows virtual keys for punctuation depend on the keyboard layout, and Messages.h defines none of them. Any choice would be a guess, and a wrong guess is the fault I want to remove.

The empty key is the better answer because it already has this meaning here. Zero, negative values, lone surrogates and characters that do not fit one UTF-16 unit all give TerminalKey{}, and the declaration of Decode promises kNone for what is no key. The code in CursesTerminal that calls Decode therefore already has to cope with that result, although I still want to check that it simply goes on to the next input.

I put the two decisions into small predicates beside WithAlt, IsControlLetter and IsTypedCharacter, instead of lengthening the conditions inside CharacterKey. The upper bound for letters gets a name, kControlZ, and a static_assert ties it to the formula, so the range and the arithmetic cannot drift apart. IsTypedCharacter keeps the existing limits and adds the block from kFirstC1Control to kLastC1Control. CharacterKey then asks first whether the value is a control letter, next whether it is a typed character, and returns the empty key when it is neither.

With the new conditions, 0x1D is above 0x1A, so IsControlLetter is false; it is below 0x20, so IsTypedCharacter is false too, and the result is TerminalKey{}. The value 0x85 also fails IsTypedCharacter and gives TerminalKey{}. The value 3 still gives 'C' with kControl, and 0x1A still gives 'Z' with kControl. At the other edge, 0xA0, the no-break space, lies just above the excluded block and remains a typed character, as does an accented letter such as 0xE9.

Alt needs no special handling. The empty key is returned without going through WithAlt, so an escape before one of these codes does not leave a kNone key carrying kAlt, which would compare unequal to TerminalKey{}. Escape itself, 0x1B, also lies above kControlZ. The switch ahead of these conditions probably returns it as VK_ESCAPE already, since kEscape exists for that purpose, but that is worth confirming because the control branch no longer accepts it.

Tests should pin the boundaries, and the table in KeyTableTest, whose rows carry a value, a key code flag and Alt, is the natural place for them. I would have it expect Ctrl+Z for 0x1A, the empty key for 0x1C to 0x1F, and the empty key for 0x80 and 0x9F, each with and without Alt, and a character for 0xA0. The comments on this code need to state the new rule as well, because the present one lists which values give the empty key and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns what curses read into a TerminalKey by two routes: characters are worked out by rule, key
  * codes are looked up in maps. The constructor fills one map with the standard codes, and Add
  * fills a second one. Decode searches the second first, so an added code wins over a standard one
- * with the same number.
+ * with the same number. A character that stands for no one key gives the empty key, as does a key
+ * code that is in neither map.
  */
 #include "platform/terminal/CursesKeys.h"
 
@@ -19,6 +20,11 @@
 constexpr unsigned kAlt = HeadlessDriver::kAlt;
 constexpr int kEscape = 0x1B;
 constexpr int kDelete = 0x7F;
+// Ctrl with a letter sends 1 for A up to this code for Z.
+constexpr int kControlZ = 0x1A;
+// Unicode's second block of control characters (C1), between ASCII and the Latin-1 characters.
+constexpr int kFirstC1Control = 0x80;
+constexpr int kLastC1Control = 0x9F;
 // xterm numbers Shift-F1 to Shift-F12 after F12.
 constexpr int kShiftedFunctionKeys = 12;
 
@@ -29,7 +35,21 @@
   return key;
 }
 
-// A character as the key a person pressed for it.
+// Whether the code is one that Ctrl sends with a letter. The codes 0x1C to 0x1F are not: they come
+// from Ctrl with punctuation or a digit, several keys to one code, and counting on from 'Z' would
+// turn them into unrelated virtual keys (0x1D into VK_APPS).
+constexpr bool IsControlLetter(int value) { return value >= 1 && value <= kControlZ; }
+static_assert('A' + kControlZ - 1 == 'Z', "the control letters end with Z");
+
+// Whether the code is a character a key can hold as typed text. A key holds one UTF-16 unit, so a
+// character above 0xFFFF or a lone surrogate is not, and neither is a control character.
+constexpr bool IsTypedCharacter(int value) {
+  if (value < 0x20 || value > 0xFFFF) return false;
+  if (value >= kFirstC1Control && value <= kLastC1Control) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
+// A character as the key a person pressed for it; the empty key when it stands for no one key.
 TerminalKey CharacterKey(int value, bool alt) {
   switch (value) {
     case '\t': return WithAlt(TerminalKey::Virtual(VK_TAB), alt);
@@ -43,15 +63,14 @@
     case ' ': return WithAlt(TerminalKey::Virtual(VK_SPACE), alt);
     default: break;
   }
-  // Control characters count up from Ctrl+A as 1, so 3 gives 'A' + 3 - 1 = 'C' with Ctrl. Ctrl+H,
+  // Control letters count up from Ctrl+A as 1, so 3 gives 'A' + 3 - 1 = 'C' with Ctrl. Ctrl+H,
   // Ctrl+I, Ctrl+J and Ctrl+M share their codes with Backspace, Tab and Return and were returned
   // as those by the switch.
-  if (value > 0 && value < 0x20) {
+  if (IsControlLetter(value)) {
     return WithAlt(TerminalKey::Virtual(static_cast<UINT>('A' + value - 1), kControl), alt);
   }
-  // A key holds one UTF-16 unit, so a character above 0xFFFF or a lone surrogate gives the empty
-  // key, as do zero and negative values.
-  if (value < 0x20 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return TerminalKey{};
+  // The other control characters give the empty key, with Alt too, as do zero and negative values.
+  if (!IsTypedCharacter(value)) return TerminalKey{};
   return TerminalKey::Character(static_cast<char16_t>(value), alt ? kAlt : 0u);
 }
 
